The known answers for the court and player draws, and the checks on the draw limits and on bit 31, exercise only the generator shared by the program. `draw_index_from`, `state_after` and `output_of` do the same arithmetic on a state the caller holds, and counts over many seeds rely on them. Please hold them to the same fixed results, limits and bit 31 case. Jumping ahead by any number of steps from 0 to `most_steps` should also be checked against stepping the generator one at a time, so that a mistake is easy to locate. All existing checks should stay.

The test `known_answers_for_court_then_player` holds fixed results for five seeds, but it applies them to `draw_index` alone. The table is a local variable of that test, so no other test can use it. The limit test and the bit 31 test likewise read only the shared generator, through `draw_index` and `rng_next`.

The pure functions are a second implementation of the same arithmetic. `draw_index_from` does not step one output at a time: it jumps with `state_after`, which reads a multiplier and an increment from a table indexed by the number of steps. That table can be wrong in ways that the shared generator cannot, and a comparison of finished draws says little about which entry is at fault. I want fixed answers for the pure draw and a direct check of the jumps.

For the fixed answers I move the existing rows to namespace scope as `known_draws` and let both tests loop over them. Copying the rows into a second test would be the smaller step, but two copies can drift apart, and the point is that both draws meet the same numbers. The values stay as they are, and the `draw_index` test changes only in the name it loops over.

Seed 0 shows what the new test pins down. Its row says court 0 with `court_n` 222 and player 14 with `player_n` 149. Today those numbers are demanded of `draw_index` only. With the new test, `draw_index_from` on a state of 0 must return 0 for limit 3 and leave the state 225 steps on, then return 14 for limit 16 and leave it another 152 steps on. The state is compared as a whole word with the result of `state_after`. This is stricter than comparing outputs, because an output drops bit 31 and that bit never carries into a lower one.

The step counts need some care, because `state_after` accepts at most `most_steps`, which is 1000. For seed 2 the court takes 303 steps and the player 866, so the two draws together take 1169 and a single jump from the seed would read past the table. I therefore jump once per draw and start the second jump from the state after the court. Each single draw in these rows fits, the longest being those 866 steps.

Comparing the pure draw's state with `state_after` would prove little if `state_after` itself were wrong, so it gets its own test. For three seeds it checks that zero steps return the seed, then compares the output after each count from 1 to 1000 with the next `rng_next`. The last entry matters, because a draw jumps n + 1 steps after its first two and n can be 999. An `ASSERT_EQ` that names the step count stops at the first bad entry, where `EXPECT_EQ` could print hundreds of failures that follow from it. At the end, seeding with the state after 1000 steps must continue the sequence.

The limit test already draws 200 times for each of 1, 2, 3, 16, 32768 and 40000. A pure state that starts at the same seed, 7, can follow along and must give the same index at each draw. This covers limits above the range of an output as well: with 40000 the index is the output itself, so it stays below 32768 in both versions. The state runs on across the limits, as the shared generator does, so it has to be declared outside both loops.

The bit 31 test is the natural place for the last case. Seed 1388705345 steps to 0x80010000, and today only `rng_next` is required to give 1 there. I add that `state_after` reaches exactly that word in one step and that `output_of` turns it into 1. Without the mask `output_of` would give 32769, so the two checks separate a wrong jump from a wrong output. `draw_index_from` and its helpers use unsigned values, so the signed expectations are cast where the two meet.

@@ -20,6 +20,12 @@
     std::uint32_t seed;
     std::int32_t court, court_n;
     std::int32_t player, player_n;
+};
+
+// Both ways to draw must give these answers.
+const known_draw known_draws[] = {
+    {0, 0, 222, 14, 149}, {1, 0, 207, 14, 243},  {2, 0, 300, 12, 863},
+    {42, 2, 84, 14, 51},  {100, 0, 500, 9, 228},
 };
 
 // The next output after a draw tells how many steps the draw consumed.
@@ -64,12 +70,41 @@
     }
 }
 
+TEST(draw_index_from, known_answers_for_court_then_player) {
+    for (const known_draw &row : known_draws) {
+        SCOPED_TRACE(row.seed);
+        std::uint32_t state = row.seed;
+        EXPECT_EQ(draw_index_from(&state, 3),
+                  static_cast<std::uint32_t>(row.court));
+        // Both draws together can take more than most_steps, so each one is a jump of its own.
+        const std::uint32_t after_court = state_after(
+            row.seed, static_cast<std::uint32_t>(row.court_n + 3));
+        EXPECT_EQ(state, after_court);
+        EXPECT_EQ(draw_index_from(&state, 16),
+                  static_cast<std::uint32_t>(row.player));
+        EXPECT_EQ(state,
+                  state_after(after_court,
+                              static_cast<std::uint32_t>(row.player_n + 3)));
+    }
+}
+
+TEST(state_after, agrees_with_single_steps) {
+    for (std::uint32_t seed : {0u, 42u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(state_after(seed, 0), seed);
+        rng_seed(seed);
+        for (std::uint32_t steps = 1; steps <= most_steps; ++steps)
+            ASSERT_EQ(output_of(state_after(seed, steps)),
+                      static_cast<std::uint32_t>(rng_next()))
+                << "steps " << steps;
+        const std::vector<std::int32_t> after = next_outputs();
+        rng_seed(state_after(seed, most_steps));
+        EXPECT_EQ(next_outputs(), after);
+    }
+}
+
 TEST(draw_index, known_answers_for_court_then_player) {
-    const known_draw table[] = {
-        {0, 0, 222, 14, 149}, {1, 0, 207, 14, 243},  {2, 0, 300, 12, 863},
-        {42, 2, 84, 14, 51},  {100, 0, 500, 9, 228},
-    };
-    for (const known_draw &row : table) {
+    for (const known_draw &row : known_draws) {
         SCOPED_TRACE(row.seed);
         rng_seed(row.seed);
         EXPECT_EQ(draw_index(3), row.court);
@@ -89,9 +124,13 @@
 
 TEST(draw_index, stays_within_the_limit) {
     rng_seed(7);
+    std::uint32_t state = 7;
     for (std::int32_t limit : {1, 2, 3, 16, 32768, 40000}) {
         for (int i = 0; i < 200; ++i) {
             const std::int32_t index = draw_index(limit);
+            // The pure draw follows along from the same seed.
+            ASSERT_EQ(draw_index_from(&state, static_cast<std::uint32_t>(limit)),
+                      static_cast<std::uint32_t>(index));
             ASSERT_GE(index, 0);
             // A limit of 40000 still gives indexes below 32768 only.
             ASSERT_LT(index, limit < 32768 ? limit : 32768);
@@ -128,6 +167,9 @@
     // The upper half of that state is 0x8001; without its top bit it is 1, with it the output
     // would be 32769.
     EXPECT_EQ(rng_next(), 1);
+    // The pure functions must reach the same state and drop the same bit.
+    EXPECT_EQ(state_after(1388705345u, 1), 0x80010000u);
+    EXPECT_EQ(output_of(0x80010000u), 1u);
 }
 
 } // namespace
